The admin UI tests mostly follow successful actions and leave several documented rules of the login dialog and the user management screen unchecked. Add coverage for these cases:

- logging in with an unknown ID
- leaving through the exit button
- typing spaces around the ID and password
- replacing a password while editing
- saving a new user whose ID is empty or taken
- taking the 管理 right from its only holder
- pressing Enter on the delete question

A regression in any of them could lock people out or damage accounts unnoticed. Existing checks stay, and the program itself does not change.

The header comment describes a login test that moves from an empty ID to a wrong password to a correct one, and management tests that add, edit, clear the password of and delete users. That is a good account of the ordinary flow, but it leaves out several rules that the classes promise. Users says that surrounding spaces are ignored at login, that an empty or taken ID is refused, and that the last 管理 user is never demoted. The screens have to carry those rules through to the operator, and that is the part I want to pin down.

The password steps in the management test show the gap well. The test changes only the post, saves, and confirms that Secret9 still logs in. Then it goes straight to ticking clearPasswordBox. Between keeping a password and removing it there is a third outcome, replacing it, and UserManagement documents that as what happens when a new password is typed during an edit.

Suppose the save path ignored the password box while editing. With the present steps, Secret9 logs in after the post is changed, the cleared password is gone afterwards, and the test passes. With the new step, Other7 is typed during an edit and saved, so a login with Other7 must succeed and a login with Secret9 must fail. The same fault now fails at the first of those two checks.

I put that step between the two existing edits and not in a test of its own, because the user and the password are already set up there. It also makes the clearing step that follows slightly stronger, since it now removes a replaced password and not the first one. The check that the old password fails matters as much as the other, because a user changes a password to stop the old one from working.

For the login dialog I add three short tests on fresh databases. The unknown ID test types Nobody, expects one recorded box and a dialog that is still visible, and then logs in as Admin. That last part shows that a refusal leaves the dialog usable. I do not assert the wording of the refusal, because I would only be guessing at it; the number of boxes and the state of the dialog are what the test needs.

The spaces test creates 小王 with the right 财务 and the password Pw7, and types both the ID and the password with a space on each side. Users documents that both are compared without surrounding spaces, and Session documents the typed name as trimmed. So user and operatorName() must both be 小王 without the spaces, and right must be 财务. A dialog that passed the raw text on into the session would give an operator name with spaces in it, and that name is what gets written into notes.

Using a second user there has another benefit. Admin with 管理 is what a new database offers, so a session that always came back as Admin would look correct in a test that only logs in as Admin. The same test checks that the ID box offers both users, which is how most operators will pick their name.

The exit button needs some care. QDialog::result() is already Rejected on a dialog that nobody has finished, so comparing the result after the click would prove nothing. I count the rejected signal with QSignalSpy, and also check that the dialog is hidden and that its session has no user. QSignalSpy belongs to the Qt Test module that the file already uses, so the only extra requirement is its include.

On the management side, one test saves a new card twice, first with an empty ID and then with Admin, which is already taken. Each round gets its own screen, because I would rather not depend on which mode the screen is in after a refusal. Each round expects one box that is not the saved message, one user in the database, and Admin with its old post and right. The card carries the post 会计 and the right 财务, so a save that overwrote the existing Admin would show up at once.

The demotion test edits Admin, chooses 财务 and saves. The database must still say 管理, because without a holder of that right nobody could reach the settings or the users again. Afterwards I add 小王 as a second 管理 user and give 小王 the right 财务 in the same way, which must go through. Without this second half, a screen that refused every change of right would pass.

I demote 小王 in the second half and not Admin, because Admin is the session's own user. Whether the program allows an operator to lower their own right is a separate question that I do not want to settle by accident. For the successful change I read the right back through Users and do not compare a message, since the stored value is what counts.

Both of these tests use ScreenFixture with its default admin session, so I do not need to build an AppContext by hand again. The recording that starts before each test stays on for them, so the refusals are collected without blocking. In the existing delete steps I also add a lookup after the Yes answer. At present only the row count of the list drops to 1, and a list that merely hid the row would pass that check.

The delete question has a property that recorded boxes cannot show. While recording, the answer comes from setAnswer, so the default button never takes part. MessageBoxes::ask documents No as the default, and that protects an operator who presses Enter too quickly. The keyboard test already answers real boxes with Return through its BoxAnswerer, so it is the right place for this. After 张会计 is saved, I select that user, click the delete button, wait until the question has been seen, and expect three rows and the user still in the database. If Yes became the default, the row count would be 2 and the test would fail.

I considered checking the exact refusal texts for the unknown ID, the taken ID and the demotion, as the file does for some other messages. I decided against it, because those wordings are not fixed by anything I can rely on here, and a wrong guess would make a correct program fail. Comparing against 资料已保存! is enough to tell a refusal from a save. The header comment also has to mention the wider coverage, because its present summary would otherwise be incomplete.

@@ -2,15 +2,17 @@
  * Tests the login dialog and the user management screen the way a user works them, by mouse clicks
  * and keys, on a temporary database. Message boxes are recorded so that their text, caption, icon,
  * count and the Yes or No answer can be checked; the keyboard test answers them through
- * test::BoxAnswerer instead. The login test moves from an empty ID to a wrong password to a
- * correct one. The management tests add, edit, clear the password of and delete users, then check
- * the results through Users on the same database.
+ * test::BoxAnswerer instead. One login test moves from an empty ID to a wrong password to a
+ * correct one; further ones cover an unknown ID, spaces around the typed text, the exit button and
+ * the Enter key. The management tests add, edit and delete users, replace and clear a password, and
+ * save cards that must be refused, then check the results through Users on the same database.
  */
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -71,6 +73,53 @@
         QCOMPARE(dlg.session().user, QStringLiteral("Admin"));
         QCOMPARE(dlg.session().operatorName(), QStringLiteral("admin"));
         QCOMPARE(dlg.session().right, QStringLiteral("管理"));
+    }
+
+    // An ID that no user has is refused with one box; the dialog stays open for another try.
+    void loginRefusesAnUnknownId() {
+        test::TempDatabase t;
+        LoginDialog dlg(t.db());
+        dlg.show();
+        dlg.idBox()->setEditText(QStringLiteral("Nobody"));
+        QTest::mouseClick(dlg.loginButton(), Qt::LeftButton);
+        QCOMPARE(MessageBoxes::recorded().size(), 1);
+        QVERIFY(dlg.isVisible());
+        dlg.idBox()->setEditText(QStringLiteral("Admin"));
+        QTest::mouseClick(dlg.loginButton(), Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    }
+
+    // The ID box offers both users. Spaces around the typed ID and password are ignored, and the
+    // session gets the name and right of the user who logged in, not Admin's.
+    void loginIgnoresSurroundingSpaces() {
+        test::TempDatabase t;
+        QVERIFY(Users(t.db())
+                    .add({QStringLiteral("小王"), QString(), QStringLiteral("财务"), false},
+                         QStringLiteral("Pw7"))
+                    .ok());
+        LoginDialog dlg(t.db());
+        QVERIFY(dlg.idBox()->findText(QStringLiteral("Admin")) >= 0);
+        QVERIFY(dlg.idBox()->findText(QStringLiteral("小王")) >= 0);
+        dlg.show();
+        dlg.idBox()->setEditText(QStringLiteral(" 小王 "));
+        dlg.passwordBox()->setText(QStringLiteral(" Pw7 "));
+        QTest::mouseClick(dlg.loginButton(), Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.session().user, QStringLiteral("小王"));
+        QCOMPARE(dlg.session().operatorName(), QStringLiteral("小王"));
+        QCOMPARE(dlg.session().right, QStringLiteral("财务"));
+    }
+
+    // result() is Rejected before anything happens, so the signal shows that the button works.
+    void exitButtonRejects() {
+        test::TempDatabase t;
+        LoginDialog dlg(t.db());
+        QSignalSpy rejected(&dlg, &QDialog::rejected);
+        dlg.show();
+        QTest::mouseClick(dlg.exitButton(), Qt::LeftButton);
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(dlg.session().user.isEmpty());
     }
 
     // On a fresh database no password has been set, so pressing Enter through the ID, the password
@@ -124,6 +173,12 @@
         QTest::mouseClick(screen.saveButton(), Qt::LeftButton);
         QVERIFY(Users(t.db()).login(QStringLiteral("张会计"), QStringLiteral("Secret9")).ok());
         QCOMPARE(Users(t.db()).find(QStringLiteral("张会计"))->post, QStringLiteral("会计"));
+        // A password typed while editing replaces the old one, which no longer logs in.
+        QTest::mouseClick(screen.editButton(), Qt::LeftButton);
+        QTest::keyClicks(screen.passwordEdit(), QStringLiteral("Other7"));
+        QTest::mouseClick(screen.saveButton(), Qt::LeftButton);
+        QVERIFY(Users(t.db()).login(QStringLiteral("张会计"), QStringLiteral("Other7")).ok());
+        QVERIFY(!Users(t.db()).login(QStringLiteral("张会计"), QStringLiteral("Secret9")).ok());
         QTest::mouseClick(screen.editButton(), Qt::LeftButton);
         screen.clearPasswordBox()->setChecked(true);
         QTest::mouseClick(screen.saveButton(), Qt::LeftButton);
@@ -149,6 +204,53 @@
         MessageBoxes::setAnswer(true);
         QTest::mouseClick(screen.deleteButton(), Qt::LeftButton);
         QCOMPARE(screen.list()->rowCount(), 1);
+        QVERIFY(!Users(t.db()).find(QStringLiteral("张会计")).has_value());
+    }
+
+    // A new card whose ID is empty or already taken is refused: no user is added, and Admin, who
+    // has the taken ID, keeps the post and right.
+    void addingRefusesEmptyAndTakenIds() {
+        test::ScreenFixture f;
+        const QString post = Users(f.db()).find(QStringLiteral("Admin"))->post;
+        for (const QString& id : {QString(), QStringLiteral("Admin")}) {
+            UserManagement screen(f.ctx());
+            screen.show();
+            MessageBoxes::clearRecorded();
+            QTest::mouseClick(screen.addButton(), Qt::LeftButton);
+            screen.idEdit()->setText(id);
+            screen.postEdit()->setText(QStringLiteral("会计"));
+            screen.rightBox()->setCurrentText(QStringLiteral("财务"));
+            QTest::mouseClick(screen.saveButton(), Qt::LeftButton);
+            QCOMPARE(MessageBoxes::recorded().size(), 1);
+            QVERIFY(MessageBoxes::last().text != QStringLiteral("资料已保存!"));
+            QCOMPARE(Users(f.db()).list().size(), 1);
+            QCOMPARE(Users(f.db()).find(QStringLiteral("Admin"))->post, post);
+            QCOMPARE(Users(f.db()).find(QStringLiteral("Admin"))->right, QStringLiteral("管理"));
+        }
+    }
+
+    // The only 管理 user cannot be given another right; a second 管理 user can.
+    void demotingTheOnlyAdminIsRefused() {
+        test::ScreenFixture f;
+        const auto moveToFinance = [&f](const QString& id) {
+            UserManagement screen(f.ctx());
+            screen.show();
+            screen.selectUser(id);
+            QTest::mouseClick(screen.editButton(), Qt::LeftButton);
+            screen.rightBox()->setCurrentText(QStringLiteral("财务"));
+            QTest::mouseClick(screen.saveButton(), Qt::LeftButton);
+        };
+        moveToFinance(QStringLiteral("Admin"));
+        QCOMPARE(MessageBoxes::recorded().size(), 1);
+        QVERIFY(MessageBoxes::last().text != QStringLiteral("资料已保存!"));
+        QCOMPARE(Users(f.db()).find(QStringLiteral("Admin"))->right, QStringLiteral("管理"));
+
+        QVERIFY(
+            Users(f.db())
+                .add({QStringLiteral("小王"), QString(), QStringLiteral("管理"), false}, QString())
+                .ok());
+        moveToFinance(QStringLiteral("小王"));
+        QCOMPARE(Users(f.db()).find(QStringLiteral("小王"))->right, QStringLiteral("财务"));
     }
 
     // By keyboard: typing in the list moves nothing; Alt+A, the card filled with Enter between the
@@ -192,6 +294,13 @@
         QCOMPARE(screen.list()->rowCount(), 3);
         QCOMPARE(Users(f.db()).find(QStringLiteral("张会计"))->post, QStringLiteral("会计"));
         QVERIFY(Users(f.db()).login(QStringLiteral("张会计"), QStringLiteral("pw9")).ok());
+
+        // The default button of the delete question is No, so Enter on it keeps the user.
+        screen.selectUser(QStringLiteral("张会计"));
+        QTest::mouseClick(screen.deleteButton(), Qt::LeftButton);
+        QTRY_VERIFY(boxes.seen().contains(QStringLiteral("您是否真的要删除这笔用户记录吗?")));
+        QCOMPARE(screen.list()->rowCount(), 3);
+        QVERIFY(Users(f.db()).find(QStringLiteral("张会计")).has_value());
     }
 };
 
